The asset-case loop says it puts the country table back between cases, but the previous load status and faults survive, so a stale status could satisfy a later case. Start each case from an unloaded table, and check how clearing rows differs from unloading.

The loop reuses the `RefCountryList` singleton for its asset cases. Its comment says that the table still holds the previous case's rows and status, and that the next call puts it back. That call is `InitLogout()`, which for this table only runs `refList.clear()`. The status and the faults stay as the previous `Init()` left them. `RefBase::Unload()` is the function that goes back to the state before the first load: it calls `InitLogout()`, sets the status to `NotLoaded` and clears the faults.

This matters when two neighbouring cases expect the same status. Suppose one case ends in `Failed` and the next one expects `Failed` too. Under the present lines the table enters the second `Init()` with 0 rows and status `Failed`, so an `Init()` that returned early without setting a status would still satisfy a status check. With `Unload()` the table enters with 0 rows and `NotLoaded`, and the same check would catch the mistake. The error log checks probably catch much of this already, but the status check should be able to stand by itself.

I could make `InitLogout()` reset the status instead, but its contract is that the table stays marked as loaded after its rows are emptied, and `MgrRefData::InitLogout` documents the same for the registered tables. The loop simply needs the other function, and its comment has to name what is really cleared.

Since the two functions are easy to confuse, a separate test should pin down the difference. I use an asset with one good row and the number 7 as its second entry, because that gives a row, a `LoadedWithFaults` status and a fault to observe together. After `InitLogout()` the count goes from 1 to 0, while the status remains `LoadedWithFaults` and the faults are still there. After `Unload()` the status is `NotLoaded` and the faults are empty. The test also unloads the singleton before loading, so it does not depend on what ran earlier, and it leaves the table unloaded at the end.

@@ -56,9 +56,9 @@
         UseTempAssets();
         if (c.text) WriteAsset("CountryList", c.text);
         RefCountryList& table = RefCountryList::Instance();
-        // The table is a singleton and still holds the previous case's rows and status; this puts
-        // it back before Init loads again.
-        table.InitLogout();
+        // The table is a singleton and still holds the previous case's rows, status and faults.
+        // Unload clears all three, so a status left by that case cannot satisfy the check below.
+        table.Unload();
         // Errors from earlier cases would otherwise satisfy or spoil the log checks below.
         log->Clear();
         table.Init();
@@ -97,6 +97,23 @@
     EXPECT_NE(table.Faults()[1].find("row 1, member ShortName"), std::string::npos);
 }
 
+TEST_F(LoaderTest, InitLogoutKeepsTheLoadResultAndUnloadClearsIt) {
+    UseTempAssets();
+    WriteAsset("CountryList", R"([{"Id":1,"ShortName":"US"},7])");
+    RefCountryList& table = RefCountryList::Instance();
+    table.Unload();
+    table.Init();
+    ASSERT_EQ(table.Count(), 1);
+    // Only the rows go; the table still tells how its load came out.
+    table.InitLogout();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Status(), LoadStatus::LoadedWithFaults);
+    EXPECT_FALSE(table.Faults().empty());
+    table.Unload();
+    EXPECT_EQ(table.Status(), LoadStatus::NotLoaded);
+    EXPECT_TRUE(table.Faults().empty());
+}
+
 TEST_F(LoaderTest, MemberNamesMatchExactlyFirstThenWithoutCase) {
     data::AIDataList& rules = data::AIDataList::Instance();
     // Add parses rows straight from text, with no asset file, and returns the resulting status.
